When a permission event is routed from the reader thread, finding its route means walking the published permit watches one by one. This happens up to twice by device and inode, and then once more by path. An event that no watch covers pays for all three walks while the accessing process is held, so the cost of an access grows with the number of permit watches. Routing in Dispatch should stay cheap with a long watch list, and a publish should not hold up the reader for longer. The route chosen for an event must stay exactly as it is today.

Dispatch runs while a process is held waiting for its answer, so whatever it does per event is paid by that access. Today it copies the snapshot pointer, reads the path and calls Match. Match does a stat on the parent folder and scans the routes for its identity, then does fstat on the event's descriptor and scans again, and finally scans a third time comparing path prefixes.

Each scan stops at the first hit, so a file directly inside an early watched folder is cheap. The expensive case is the event that no route covers, which is ordinary under a whole-mount mark: it goes through the full list three times to learn that the answer is null. The work is linear in the number of watches, although the list only changes when Publish is called.

That points to Publish as the place to do the work. The snapshot is immutable once it is swapped in, so lookup tables built along with it stay valid for its whole life, and the reader can use them without a lock, just as it already uses the vector. I want the tables built before the mutex is taken, so a longer build does not delay a Dispatch that is copying the pointer.

For identities the table is a std::map from the (dev, ino) pair to a route pointer. The scan returns the first route in publish order when two routes name the same object, and emplace leaves an existing key alone, so filling the map in publish order keeps that choice. A hash map would also work, but it needs a hash for the pair, and a logarithmic search is already enough to remove the scan.

The path step is subtler, because the rule works both ways: a route covers the event when its path is a prefix of eventFile, or when eventFile is a prefix of its path, and the first such route wins. With routes in path order, that means the shortest covering prefix if there is one, and otherwise the first path that extends eventFile. A plain binary search over all routes does not give this, because the nearest smaller path can be a nested watch or an unrelated sibling below the right folder.

So I keep a second table, outermost, which holds only the routes whose path extends no other route's path. No entry in it is a prefix of another, and any string that sorts between a prefix and its extension must itself begin with that prefix. Therefore, if some entry is a prefix of eventFile, it is the one directly before the upper_bound position. If none is, the first path that extends eventFile can only be the entry at that position. Two comparisons after the search decide the result.

Take routes "/data/", "/data/logs/" and "/srv/", and an event on "/data/logs/x" whose identities match nothing. The present loop tests "/data/" first, finds it to be a prefix and returns that route. In the new code outermost holds "/data/" and "/srv/", upper_bound stops at "/srv/", and the entry before it is "/data/", which is a prefix, so the same route comes back. Searching the full list would have landed on "/data/logs/" and asked a different consumer.

For an opened folder "/", the present loop sees that "/data/" begins with "/" and returns the first route. With the table, upper_bound stops at "/data/" with nothing before it, and the second check returns that same route. For "/var/x" the loop compares all three paths and returns null, while the search ends past "/srv/", finds that "/srv/" is not a prefix and also returns null.

This depends on the routes being sorted by byte order of filePath. Publish is documented as receiving them in path order, but I would rather not let a wrong order silently change which consumer is asked. The constructor of the snapshot checks with std::is_sorted, leaves outermost empty when the check fails, and the path lookup then falls back to the linear scan. The identity table does not need any order beyond the publish order itself.

Match has to stay as it is for its other user: the watch code calls it directly with a route list of its own, besides calling Dispatch. I therefore keep the sequence of attempts in a single template, MatchIn, and let overloads of FindByIdentity and FindByPath choose between scanning a plain Routes and searching an indexed one. Match passes the plain list and still scans. Writing the parent, own identity and path steps twice would invite the two paths to drift apart.

The member that holds the snapshot is a shared_ptr<const Routes>, and I want to leave the class declaration alone. IndexedRoutes derives from Routes, so it fits that pointer, and Dispatch casts back to it. The cast is sound because the only two places that set the member, the constructor and Publish, both create an IndexedRoutes. The missing virtual destructor does no harm either, since make_shared remembers the real type. Copying is deleted because the tables point into the snapshot's own elements.

Publish has one more detail that matters now. Its move assignment releases the previous snapshot while the mutex is still held, and if no reader holds that snapshot, it is destroyed right there. With a map inside, that takes longer than before. Swapping the pointers leaves the old snapshot in the local published, which is declared before the lock_guard and so is destroyed after the mutex is released.

The price is some memory per route and a build that costs a little more than linear time on each Publish. I accept that because watches probably change far less often than files are accessed. The system calls stay: the parent stat and the fstat are still needed to learn the identities, so this removes the dependence on the length of the list, not the fixed cost of an event.

A test should check that Dispatch and Match agree. Useful cases are nested watches matched by path, two routes with the same dev and ino, an opened folder above a watched path, equal paths, an event that nothing covers, and a list published out of path order. For each one, the message that reaches the consumer should carry the watch id of the route Match returns for the same list, and Dispatch should return false where Match returns null.

@@ -2,16 +2,19 @@
  * Routes a fanotify permission event from the permission group's reader thread straight to its
  * consumer task, using an immutable snapshot of the permit watches. Publish swaps in a new
  * snapshot under the mutex, and Dispatch copies the pointer under the same mutex and then reads it
- * without the lock. Dispatch reads the event's path, picks a route with Match, builds the request
- * with NewRequest and attaches the ticket's answer object. Match tries the parent folder's
+ * without the lock. Dispatch reads the event's path, picks a route with MatchIn, builds the request
+ * with NewRequest and attaches the ticket's answer object. MatchIn tries the parent folder's
  * identity first, then the file's own identity, and only then a path prefix, so a marked folder
- * that was renamed is still found.
+ * that was renamed is still found. Publish indexes the snapshot, so Dispatch searches it instead of
+ * scanning it; Match applies the same steps to a plain route list by scanning.
  */
 #include "FileFanotifyPermitRouter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "FileFanotify.h"
@@ -49,18 +52,76 @@
     return nullptr;
 }
 
+// Linear scan in publish order: the first route whose path covers eventFile wins.
+const FileFanotifyPermitRouter::Route* FindByPath(const FileFanotifyPermitRouter::Routes& routes,
+                                                  const std::string& eventFile) {
+    for (const auto& route : routes) {
+        // A prefix either way, separators not considered: an opened folder
+        // above a watched path is covered too.
+        const bool covered = eventFile.size() >= route.filePath.size()
+                                 ? FileNotifyUtils::HasPrefix(eventFile, route.filePath)
+                                 : FileNotifyUtils::HasPrefix(route.filePath, eventFile);
+        if (covered) return &route;
+    }
+    return nullptr;
+}
+
+// A published snapshot: the routes with the tables Dispatch searches. The tables point into the
+// routes, so a snapshot is never copied.
+struct IndexedRoutes : FileFanotifyPermitRouter::Routes {
+    explicit IndexedRoutes(FileFanotifyPermitRouter::Routes routes)
+        : FileFanotifyPermitRouter::Routes(std::move(routes)) {
+        const bool inPathOrder = std::is_sorted(
+            begin(), end(), [](const auto& left, const auto& right) { return left.filePath < right.filePath; });
+        for (const auto& route : *this) {
+            // emplace keeps the earlier route of an object, the one a scan finds.
+            byObject.emplace(std::make_pair(route.dev, route.ino), &route);
+            if (!inPathOrder) continue;
+            if (outermost.empty() || !FileNotifyUtils::HasPrefix(route.filePath, outermost.back()->filePath))
+                outermost.push_back(&route);
+        }
+    }
+    IndexedRoutes(const IndexedRoutes&) = delete;
+    IndexedRoutes& operator=(const IndexedRoutes&) = delete;
+
+    std::map<std::pair<dev_t, ino_t>, const FileFanotifyPermitRouter::Route*> byObject;
+    // The routes whose path extends no other route's path, in path order; empty when the routes
+    // were not published in path order.
+    std::vector<const FileFanotifyPermitRouter::Route*> outermost;
+};
+
+const FileFanotifyPermitRouter::Route* FindByIdentity(const IndexedRoutes& routes, const struct stat& status) {
+    const auto found = routes.byObject.find({status.st_dev, status.st_ino});
+    return found == routes.byObject.end() ? nullptr : found->second;
+}
+
+const FileFanotifyPermitRouter::Route* FindByPath(const IndexedRoutes& routes, const std::string& eventFile) {
+    const auto& outermost = routes.outermost;
+    if (outermost.empty()) return FindByPath(static_cast<const FileFanotifyPermitRouter::Routes&>(routes), eventFile);
+    // No outermost path is a prefix of another, so only the two neighbours of eventFile can cover it.
+    const auto next = std::upper_bound(outermost.begin(), outermost.end(), eventFile,
+                                       [](const std::string& path, const auto* route) { return path < route->filePath; });
+    if (next != outermost.begin() && FileNotifyUtils::HasPrefix(eventFile, (*(next - 1))->filePath)) return *(next - 1);
+    if (next != outermost.end() && FileNotifyUtils::HasPrefix((*next)->filePath, eventFile)) return *next;
+    return nullptr;
+}
+
+// The steps of Match, for a plain route list or an indexed snapshot.
+template <typename RouteList>
+const FileFanotifyPermitRouter::Route* MatchIn(const RouteList& routes, const std::string& eventFile, int eventFd);
+
 }  // namespace
 
 // Starts with an empty snapshot so Dispatch never reads a null pointer before the first Publish.
 FileFanotifyPermitRouter::FileFanotifyPermitRouter(Framework::Task* task, AnswerMaker makeAnswer)
-    : _task(task), _makeAnswer(std::move(makeAnswer)), _routes(std::make_shared<const Routes>()) {}
+    : _task(task), _makeAnswer(std::move(makeAnswer)), _routes(std::make_shared<const IndexedRoutes>(Routes())) {}
 
 void FileFanotifyPermitRouter::Publish(Routes routes) {
-    // The vector is built before the lock, so the lock covers only the pointer swap; a reader
-    // still holding the old snapshot keeps it alive.
-    auto published = std::make_shared<const Routes>(std::move(routes));
+    // The snapshot is indexed before the lock and the old one is let go after it, so the lock
+    // covers only the pointer swap; a reader still holding the old snapshot keeps it alive.
+    std::shared_ptr<const Routes> published = std::make_shared<const IndexedRoutes>(std::move(routes));
     std::lock_guard<std::mutex> lock(_mutex);
-    _routes = std::move(published);
+    _routes.swap(published);
 }
 
 std::unique_ptr<FileNotifyMessage> FileFanotifyPermitRouter::NewRequest(const Route& route,
@@ -87,7 +148,8 @@
     std::string eventFile;
     // When the path cannot be read, false hands the event to the module task.
     if (!FileNotifyUtils::ReadPathOfFd(event.fd, eventFile)) return false;
-    const Route* route = Match(*routes, eventFile, event.fd);
+    // The constructor and Publish, which alone set _routes, both make an IndexedRoutes.
+    const Route* route = MatchIn(static_cast<const IndexedRoutes&>(*routes), eventFile, event.fd);
     if (route == nullptr) return false;
     std::unique_ptr<Framework::Message> message =
         NewRequest(*route, eventFile, static_cast<unsigned int>(event.mask), static_cast<unsigned int>(event.pid));
@@ -101,8 +163,11 @@
     return sent == Framework::MSG_OK || sent == Framework::MSG_OK_HIGH_WATER;
 }
 
-const FileFanotifyPermitRouter::Route* FileFanotifyPermitRouter::Match(const Routes& routes,
-                                                                       const std::string& eventFile, int eventFd) {
+namespace {
+
+template <typename RouteList>
+const FileFanotifyPermitRouter::Route* MatchIn(const RouteList& routes, const std::string& eventFile, int eventFd) {
+    using Route = FileFanotifyPermitRouter::Route;
     if (routes.empty() || eventFile.empty()) return nullptr;
     // By identity first: the mark follows its folder, the path does not.
     struct stat status {};
@@ -117,15 +182,14 @@
         if (const Route* route = FindByIdentity(routes, status)) return route;
     }
     // Reached only when neither identity matched, for example under a whole-mount mark.
-    for (const auto& route : routes) {
-        // A prefix either way, separators not considered: an opened folder
-        // above a watched path is covered too.
-        const bool covered = eventFile.size() >= route.filePath.size()
-                                 ? FileNotifyUtils::HasPrefix(eventFile, route.filePath)
-                                 : FileNotifyUtils::HasPrefix(route.filePath, eventFile);
-        if (covered) return &route;
-    }
-    return nullptr;
+    return FindByPath(routes, eventFile);
+}
+
+}  // namespace
+
+const FileFanotifyPermitRouter::Route* FileFanotifyPermitRouter::Match(const Routes& routes,
+                                                                       const std::string& eventFile, int eventFd) {
+    return MatchIn(routes, eventFile, eventFd);
 }
 
 }  // namespace Engine
